The outbound push tests mostly stop at the first attempt that ends without a confirmation: a lost reply, a failed terminal audit, a reply that is not believed, a refusal, a peer that is down. What the requester can do next is not pinned. Extend these tests so that they push again afterwards and check what r2 holds or how r1's attempts are recorded. Also cover an earlier attempt's signed reply sent again to a repeat, and a history that grows after a lost reply. Operators depend on a repeat being safe, so it needs the same scrutiny as the failure.

The outbound tests describe failures well, but they tend to leave the requester where the failure left it. The lost-reply test is the clearest example. It ends by checking that r2's attempt has InboundRequestObserved and InboundImportCommitted, both Accepted, and nothing after them. So r2 has the import and r1 has no answer, and the test closes there. The operation ID and the nonce are separate arguments of sync_to so that the same push can be tried again as a new attempt, and that second step is what I want to pin down.

Take that test with concrete values. r1 pushes one fact under op-1 with nonce n-1, and the reply is lost. Under the present lines the last thing known is that r2 committed. Under the new lines r1 calls sync_to again with op-1 and n-2. The result must be a value with replayed true, its receipt must be r2_receipt_for("op-1"), and r2's history must still hold 1 fact. In r1's trail, n-1 stays with only its prepared phase, while n-2 has a completed phase with Accepted.

The failed terminal audit is the same situation from the other side. There the peer's answer arrives, but r1 cannot write its own final record, and the test ends with one attempt that has only OutboundRequestPrepared. A repeat with n-3 has to come back as replayed, because r2 already did the work under n-2. It also has to leave a completed record this time. I do not check the inserted count on a replay, because nothing near these tests says which count a replay reports.

The scripted replies need the opposite expectation. After each of those cases r2's history is 0, because answer_once imports nothing. A repeat under op-1 against r2's own node must therefore be a first import, with inserted 1 and replayed false. If a repeat came back as replayed here, something would have filed a receipt for a push that r2 never handled. Putting the repeat inside the loop covers the signed refusal, the diagnostics and the malformed replies with one block, and c.outcome gives the expected ending of the first attempt.

A refusal for a reused operation ID calls for another kind of second step. Repeating op-1 with the changed history would simply be refused again, so the useful check is that the same history passes under op-2. r2 holds 0 facts before that push, so I expect inserted 1, history_len 1 and replayed false. This shows that the refusal concerned the ID and not the fact, which the refusal's audit record alone does not show.

Repeats also raise a question that single attempts cannot. A signed reply to attempt n-1 is genuine, its MAC verifies, and it names the right operation. If the peer sends the same bytes to attempt n-2, only the nonce and the request digest give it away. I want a test in which the scripted peer records the frame it sent first and then sends it again, once with a confirmation and once with a refusal.

For the confirmation, the first call succeeds and the second must fail with "reply identity or replay binding mismatch". For the refusal, both calls fail, but the second must fail with "refusal binding mismatch" and not with the refusal's own reason. In both cases n-2 ends as Malformed. This differs from altering the nonce in a freshly built reply, because here the whole frame was once a correct answer and nothing in it has been tampered with.

The harder sequence is a history that grows between the lost reply and the repeat. sync_to pushes the whole local snapshot, so after obs-2 is appended, a repeat of op-1 carries two facts where the first push carried one. r2 must refuse it with operation_id_reused and stay at 1 fact. The way out is to keep the snapshot that was first sent and give it to push_to under op-1, which must be reported as replayed. The new fact then goes out under op-2, with inserted 1 and history_len 2. I think this is worth a test of its own, because a caller who meets it for the first time could easily take the refusal to mean that the first import had failed.

A peer that is down is simpler, since nothing was sent. The new check is that a second call fails with the same error and is recorded as a separate attempt, so the trail holds n-1 and n-2, both ended as Unavailable. I leave out a recovery there, because that group points r1 at an address where nothing listens, and arranging for a listener to appear on that port later would make the test depend on the port staying free.

For push_to, the existing case ends with a snapshot that names the wrong exporter and imports nothing. That refusal should not use up op-2. r1 holds three facts and r2 holds one of them, so pushing the full snapshot under op-2 must give inserted 2 and history_len 3. The serving side should also report all three facts as received, not just the two it added, because a ServedImport describes what the pusher sent. That last expectation follows from how the partial push is already compared with its own list of sent facts.

The checks need a way to look at several attempts at once. The present helper returns the first entry of the attempt map, which suits a trail with one attempt but not one with two or more. Attempt IDs are generated, so a test cannot predict them, but every audit event carries its wire nonce, and the test chooses that. I therefore group the phases by nonce and compare the complete map. An extra attempt or a missing one then fails the comparison along with a wrong outcome.

Such a map has one weak point: two attempts under the same nonce would collapse into one entry. The grouping therefore expects every insertion to succeed, so a collision fails the test instead of disappearing. Two small functions give the expected phases of an open attempt and of an ended one, which keeps the expectations short enough to read as a sequence of attempts. I leave the existing single-attempt checks alone, because they run before the second push and remain correct there.

I considered one separate recovery test for every kind of failure instead of extending the existing ones. That would repeat the setup of each failure, including the scripted answers and the injected faults, and it would separate the failure from its consequence. Only the two sequences that have no existing home, the resent reply and the grown history, get tests of their own. The serving pattern of starting r2, calling sync_to and joining the thread recurs in most of these second steps, so it goes into one helper that joins before it returns. The captured group and listener therefore outlive the thread.

What remains is to be careful about assumptions. Each expectation rests on r2 filing an import under the operation ID and the snapshot, not under the nonce, and the program already treats an unchanged repeat with a fresh nonce as a replay. It also rests on a refused import changing nothing, which is how the store's refusal error is defined. The opening comment of the tests should mention the second push too, since a reader would otherwise expect every test to finish after one call.

@@ -4,13 +4,17 @@
  * replies with the shared `PAIR_KEY`. Each test builds a `Group`, appends facts, opens r1, starts
  * the serving thread, makes the call, joins the thread, and only then inspects the result and both
  * replicas' audit trails grouped by attempt. The scripted answers sign their replies validly, so a
- * rejection can come only from the requester's binding, count or authentication checks.
+ * rejection can come only from the requester's binding, count or authentication checks. Tests of an
+ * attempt that ends without a confirmation mostly go on to push again, since a further push is how
+ * the requester finds out what the peer holds.
  */
 #include "import_result.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "durable/receipt.h"
@@ -108,6 +112,40 @@
   auto attempts = by_attempt(group.trail("r1"));
   EXPECT_EQ(attempts.size(), 1u);
   return attempts.empty() ? std::vector<durable::ExchangeAuditEvent>{} : attempts.begin()->second;
+}
+
+// Pushes r1's whole history to r2's own node and joins the serving thread before returning: the
+// further push a requester makes after an attempt that gave it no confirmation.
+std::expected<ImportResult, Error> sync_served(const Group& group, Loopback& listener, Node& r1,
+                                               const std::string& operation_id,
+                                               const std::string& nonce) {
+  auto server = serve_once(group, listener);
+  auto result = r1.sync_to("r2", operation_id, nonce);
+  server.join();
+  return result;
+}
+
+using PhasesByNonce = std::map<std::string, std::vector<PhaseOutcome>>;
+
+// r1's attempts, each under the nonce the test chose for it, since attempt IDs are generated. Two
+// attempts under one nonce would hide each other, so that fails the test.
+PhasesByNonce phases_by_nonce(const Group& group) {
+  PhasesByNonce out;
+  for (const auto& [id, events] : by_attempt(group.trail("r1"))) {
+    EXPECT_TRUE(out.emplace(events.front().wire_nonce, phases(events)).second) << id;
+  }
+  return out;
+}
+
+// The phases of an attempt of r1 whose result was never recorded.
+std::vector<PhaseOutcome> unfinished() {
+  return {{AuditPhase::OutboundRequestPrepared, AuditOutcome::Incomplete}};
+}
+
+// The phases of an attempt of r1 that ended with `outcome`.
+std::vector<PhaseOutcome> ended(AuditOutcome outcome) {
+  return {{AuditPhase::OutboundRequestPrepared, AuditOutcome::Incomplete},
+          {AuditPhase::OutboundExchangeCompleted, outcome}};
 }
 
 // Two facts pushed to an empty peer give inserted 2 and history_len 2. The repeat uses the same
@@ -193,6 +231,14 @@
   EXPECT_EQ(refused->authenticated_peer_id, "r2");
   // A signed refusal names the authenticated peer but never a remote receipt.
   EXPECT_EQ(refused->remote_receipt_operation_id, std::nullopt);
+
+  // r2 refused the operation ID, not the fact: the same history passes under an unused ID.
+  const auto renamed = sync_served(group, r2_listener, r1, "op-2", "n-3");
+  ASSERT_TRUE(renamed) << renamed.error().detail;
+  EXPECT_EQ(renamed->receipt.operation_id, r2_receipt_for("op-2"));
+  EXPECT_EQ(renamed->inserted, 1u);
+  EXPECT_EQ(renamed->history_len, 1u);
+  EXPECT_FALSE(renamed->replayed);
 }
 
 // Replies the requester must not believe, and the diagnostics it may only
@@ -313,6 +359,60 @@
     // `answer_once` never imports anything, so r2's history staying at 0 shows that no reply,
     // believed or not, touched the peer's store.
     EXPECT_EQ(group.history_len("r2"), 0u);
+
+    // However the first attempt ended, r2 has no import under op-1 yet, so the repeat is a first
+    // import there and not a replay.
+    const auto retried = sync_served(group, r2_listener, r1, "op-1", "n-2");
+    ASSERT_TRUE(retried) << retried.error().detail;
+    EXPECT_EQ(retried->inserted, 1u);
+    EXPECT_FALSE(retried->replayed);
+    EXPECT_EQ(phases_by_nonce(group),
+              (PhasesByNonce{{"n-1", ended(c.outcome)}, {"n-2", ended(AuditOutcome::Accepted)}}));
+  }
+}
+
+// A signed reply answers one attempt only. The peer here records the frame it sent to the first
+// attempt and sends the same bytes to the repeat, which differs from the first in its nonce alone.
+TEST(SyncTo, AReplyToAnEarlierAttemptIsNotBelievedForTheRepeat) {
+  struct Case {
+    std::string name;
+    std::function<WireReply(const WireRequest&, const std::string&)> reply;
+    AuditOutcome first;
+    Error repeat;
+  };
+  const std::vector<Case> cases = {
+      {"confirmation",
+       [](const WireRequest& request, const std::string& sha) {
+         return WireReply{confirmation_of(request, sha)};
+       },
+       AuditOutcome::Accepted, Error::malformed("reply identity or replay binding mismatch")},
+      {"refusal",
+       [](const WireRequest& request, const std::string& sha) {
+         return WireReply{refusal_of(request, sha, RefusalReason::PolicyViolation)};
+       },
+       AuditOutcome::AuthenticatedRefusal, Error::malformed("refusal binding mismatch")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loopback r2_listener;
+    Group group(r2_listener.address());
+    group.append("r1", "obs-1", "open");
+    Node r1 = group.open("r1");
+    std::string recorded;
+    auto server = answer_once(r2_listener, [&](const WireRequest& request, const std::string& sha) {
+      recorded = signed_frame(c.reply(request, sha));
+      return recorded;
+    });
+    const auto first = r1.sync_to("r2", "op-1", "n-1");
+    server.join();
+    EXPECT_EQ(first.has_value(), c.first == AuditOutcome::Accepted);
+
+    server =
+        answer_once(r2_listener, [&](const WireRequest&, const std::string&) { return recorded; });
+    EXPECT_EQ(r1.sync_to("r2", "op-1", "n-2"), std::unexpected(c.repeat));
+    server.join();
+    EXPECT_EQ(phases_by_nonce(group),
+              (PhasesByNonce{{"n-1", ended(c.first)}, {"n-2", ended(AuditOutcome::Malformed)}}));
   }
 }
 
@@ -345,6 +445,14 @@
   // `peer_claim` keeps the peer that was asked for, while `authenticated_peer_id` stays empty
   // because no reply was verified.
   EXPECT_EQ(completed.peer_claim, "r2");
+
+  // A repeat while the peer is still down fails alike and is recorded as an attempt of its own.
+  const auto still_down = r1.sync_to("r2", "op-1", "n-2");
+  ASSERT_FALSE(still_down);
+  EXPECT_EQ(still_down.error(), down.error());
+  EXPECT_EQ(phases_by_nonce(group),
+            (PhasesByNonce{{"n-1", ended(AuditOutcome::Unavailable)},
+                           {"n-2", ended(AuditOutcome::Unavailable)}}));
 }
 
 TEST(SyncTo, AReplyLostAfterThePeersDecisionLeavesTheRequestersAttemptOpen) {
@@ -374,6 +482,48 @@
       phases(served.begin()->second),
       (std::vector<PhaseOutcome>{{AuditPhase::InboundRequestObserved, AuditOutcome::Accepted},
                                  {AuditPhase::InboundImportCommitted, AuditOutcome::Accepted}}));
+
+  // The repeat settles the question: r2 answers from the import it already holds. The first
+  // attempt stays open in r1's trail.
+  const auto settled = sync_served(group, r2_listener, r1, "op-1", "n-2");
+  ASSERT_TRUE(settled) << settled.error().detail;
+  EXPECT_TRUE(settled->replayed);
+  EXPECT_EQ(settled->receipt.operation_id, r2_receipt_for("op-1"));
+  EXPECT_EQ(group.history_len("r2"), 1u);
+  EXPECT_EQ(phases_by_nonce(group),
+            (PhasesByNonce{{"n-1", unfinished()}, {"n-2", ended(AuditOutcome::Accepted)}}));
+}
+
+// `sync_to` pushes the whole history, so once the history has grown its repeat is a different push
+// under a used operation ID. The snapshot first sent still settles op-1.
+TEST(SyncTo, AHistoryGrownAfterALostReplyNeedsAnOperationOfItsOwn) {
+  Loopback r2_listener;
+  Group group(r2_listener.address());
+  group.append("r1", "obs-1", "open");
+  const durable::Snapshot first_sent = group.snapshot("r1");
+  Node r1 = group.open("r1");
+  LostReply lost;
+  auto server = serve_once(group, r2_listener, &lost);
+  EXPECT_FALSE(r1.sync_to("r2", "op-1", "n-1"));
+  server.join();
+
+  group.append("r1", "obs-2", "closed");
+  EXPECT_EQ(sync_served(group, r2_listener, r1, "op-1", "n-2"),
+            std::unexpected(Error{ErrorCategory::Refused, ErrorSource::AuthenticatedRemoteRefusal,
+                                  "authenticated remote refusal: operation_id_reused"}));
+  EXPECT_EQ(group.history_len("r2"), 1u);
+
+  server = serve_once(group, r2_listener);
+  const auto settled = r1.push_to("r2", "op-1", "n-3", first_sent);
+  server.join();
+  ASSERT_TRUE(settled) << settled.error().detail;
+  EXPECT_TRUE(settled->replayed);
+
+  const auto rest = sync_served(group, r2_listener, r1, "op-2", "n-4");
+  ASSERT_TRUE(rest) << rest.error().detail;
+  EXPECT_EQ(rest->inserted, 1u);
+  EXPECT_EQ(rest->history_len, 2u);
+  EXPECT_FALSE(rest->replayed);
 }
 
 TEST(SyncTo, ArgumentsAreCheckedBeforeAnythingIsExportedOrAudited) {
@@ -430,6 +580,13 @@
   EXPECT_EQ(
       phases(only_attempt(group)),
       (std::vector<PhaseOutcome>{{AuditPhase::OutboundRequestPrepared, AuditOutcome::Incomplete}}));
+
+  // r2 did import under n-2, so the repeat is a replay, and this time its result is recorded.
+  const auto vouched = sync_served(group, r2_listener, r1, "op-1", "n-3");
+  ASSERT_TRUE(vouched) << vouched.error().detail;
+  EXPECT_TRUE(vouched->replayed);
+  EXPECT_EQ(phases_by_nonce(group),
+            (PhasesByNonce{{"n-2", unfinished()}, {"n-3", ended(AuditOutcome::Accepted)}}));
 }
 
 // A push of part of the history: the peer imports it, and its serving side
@@ -476,6 +633,19 @@
   // imported nothing.
   EXPECT_FALSE(*served);
   EXPECT_EQ(group.history_len("r2"), 1u);
+
+  // The refusal left op-2 unused. The whole history now passes under it: r2 receives three facts
+  // and adds the two it did not hold.
+  const durable::Snapshot whole = group.snapshot("r1");
+  server = serve();
+  const auto completed = r1.push_to("r2", "op-2", "n-3", whole);
+  server.join();
+  ASSERT_TRUE(completed) << completed.error().detail;
+  EXPECT_EQ(completed->inserted, 2u);
+  EXPECT_EQ(completed->history_len, 3u);
+  EXPECT_FALSE(completed->replayed);
+  ASSERT_TRUE(served && *served);
+  EXPECT_EQ(**served, (ServedImport{"r1", whole.facts, *completed}));
 }
 
 // The count of facts that fit one frame is exact: a request with that many
